The session answering test for marks and highlights checks only what the workstation shows, so it would still pass if they leaked into the answers backed up on the server. It should also verify that the backup holds just the chosen letters, because those rows are used to recover an interrupted attempt.

The present checks follow a mark through `Paper.QMark` and the sheet's label, and a highlight through `CM1->ItemB` and the colour of `ChoiceText[1]`. They do not look at the backup. The label deliberately joins the letter and the mark, as in "A■", so a plausible mistake is to back up that joined text, or to treat a click on the mark selector as an answer. Neither mistake would make these checks fail.

I want to catch both mistakes at the point where they would happen. After "■" is clicked on an unanswered item, `CDSExamBackupChoice->recordCount()` must be 0. Today, a form that appended a row for that click would pass, because the label still reads "■" in red; with the new check it fails with 1 against 0. The count of local records is the right thing to read there, since choices wait in the change log and an empty server table would prove little.

For the rows that are really sent, I go to item 2, give it a mark and a highlight, and then choose "B". `AnswerBackup` sends waiting choices when the last item is answered, so this one choice also delivers the "A" that was chosen while item 1 carried its mark. The server must then hold "A" and "B" for items 1 and 2. A form that backed up the label text would produce "A■" and "B■" if the column is wide enough, and an extra row caused by a mark or a highlight would lengthen the list.

I could call `applyUpdates` on the data set instead, but that would bypass the form's own way of sending. Checking `QMark` and `ItemB` at place 1 first ensures that the mark and the highlight are really set when "B" is chosen. The final `changeCount()` of 0 shows that no row is left waiting and missed by the comparison. I select item 2 through `ComboBox5`, so the step does not depend on how the navigation buttons keep the selected letter.

@@ -116,6 +116,8 @@
     EXPECT_EQ(form->Paper.QMark.value(0), QStringLiteral("■"));
     EXPECT_EQ(sheet->answerLabel(1)->text(), QStringLiteral("■"));
     EXPECT_EQ(sheet->answerLabel(1)->palette().color(QPalette::WindowText), QColor(Qt::red));
+    // A mark alone is no answer, so no backup row waits for it.
+    EXPECT_EQ(CM1->CDSExamBackupChoice->recordCount(), 0);
     choose("A");
     EXPECT_EQ(sheet->answerLabel(1)->text(), QStringLiteral("A■"));
     EXPECT_EQ(sheet->answerLabel(1)->palette().color(QPalette::WindowText), QColor(Qt::black));
@@ -131,6 +133,20 @@
     EXPECT_EQ(CM1->ItemB.value(0), 0);
     EXPECT_EQ(form->ChoiceText[1]->textColour(), QColor(Qt::black));
     EXPECT_EQ(form->ChoiceText[1]->actions().size(), 2);
+
+    // Item 2, the last of the paper, is answered while it carries a mark and a highlight. That
+    // choice also sends the waiting one of item 1, which was made beside a mark.
+    form->ComboBox5->setCurrentIndex(1);
+    form->ComboBox5Change();
+    form->RadioGroup1->button(2)->click();
+    EXPECT_EQ(form->Paper.QMark.value(1), QStringLiteral("■"));
+    form->AddMark[1]->trigger();
+    EXPECT_EQ(CM1->ItemB.value(1), 1);
+    choose("B");
+    // The server gets one row for each choice, with the letter and nothing of the marks.
+    EXPECT_EQ(serverRows("DSPExamBackupChoice", "ExamBackupChoice", "Ans", "BID"), QStringList({"A", "B"}));
+    EXPECT_EQ(serverRows("DSPExamBackupChoice", "ExamBackupChoice", "Sequ", "BID"), QStringList({"1", "2"}));
+    EXPECT_EQ(CM1->CDSExamBackupChoice->changeCount(), 0);
 }
 
 TEST_P(SessionAnsweringTest, TheAnswerSheetOpensOnTopAndLeadsToAnItem)
